`stanyKlawiszy` turns one frame's input into state flags in a single long run of blocks, and the order of those blocks decides which state wins. That order is hard to see, because the fire mode, weapon change, movement, reload and firing rules are all written out in full between one another. The two ammunition icons are also switched in three separate branches. Please make each of these rules readable on its own, with their order visible in one short place and the icons handled once. The flags, icons, sounds and timed routines must behave exactly as they do today.

The function starts by computing five values: `in`, `joystick`, `ruchTrzymany`, `ruchPuszczony` and `ogienPuszczony`. It then runs block after block, each clearing some flags and raising others. The comment above it says that the order decides the result, and the code bears this out: movement raises `Move`, and a later firing block lowers it again. Yet the order can only be learned by reading every block to its end.

The mode switch makes this worse. It is the first thing in the function and also the longest block, with a rifle branch and two shotgun branches. Each of the three raises `Idle`, clears `Select` and sets both icons. The three icon pairs express one rule: the second icon is shown when the alternate mode is chosen. Someone changing how the icons behave has to find all three pairs.

I want each rule up to and including firing to be a function with a name, and `stanyKlawiszy` to call them in order. New private member functions would be the obvious form, but they need declarations in the header, and this work should stay within the source file. The flags, counters and sound references are public members, so file-local functions that take a `Gun_Controller&` can do nearly all of the work.

The exceptions are `pokaz` and the two routines, `przelaczTrybOgnia` and `zatrzymajDzwiekStrzalu`, which are private. I don't want to work around that. The two steps concerned return a `bool` instead: `krokTrybuOgnia` says whether the mode changed, and `krokOgnia` says whether the fire sound has to be cut. The member function, which has the access, then switches the icons or starts the routine. This also puts those side effects next to the step order, where a reader will look for them.

Rewriting the flags as a table of transitions would be the other candidate. It fits badly here, because the conditions mix held keys, pressed keys, the clip, the reserve and `dane::strzela`, and several rules have an `else if` that depends on the case before it. A table would need a condition function for nearly every row. Plain functions keep the existing conditions recognisable, which makes it easier to check that nothing has shifted.

For the mode switch, the shotgun branches reduce to one toggle. With `HasAlternateFireMode` 1, `IsShotgun` 1, the weapon at rest and `SwitchToAlt2` false, pressing X today sets `AlternateTo` true, `AlternateFrom` false and `SwitchToAlt2` true, then hides `AmmoIcon1` and shows `AmmoIcon2`. In the new step `SwitchToAlt2` flips to true, `AlternateTo` copies it and `AlternateFrom` takes its opposite. The icons follow from the same value, so the result is identical. A second press gives the reverse in both versions.

The shotgun's rest condition needs care. Today the whole branch is skipped if `Move`, `Fire`, `FastMove`, `Reload` or `EmptyReload` is set, so no routine starts and no icon changes. The step therefore returns false in that case before it touches any flag. The rifle has no such condition and must not gain one, so the test stays inside the shotgun branch.

One detail does move. Today the routine that ends the switch starts before the flags are assigned, and now it starts after them. `przelaczTrybOgnia` waits 0.2 seconds before it clears `AltToAndFrom` and `AlternateTo`, so neither order lets it interfere with the assignments. The same holds for `zatrzymajDzwiekStrzalu`, which waits a full second before it stops the sound. It may therefore start after the dry-fire click without any audible difference.

Movement against firing is the case that the order comment describes. Take W pressed in this frame with the fire button held, `clip` 12, a reserve of 90, `dane::strzela` true and `SwitchToAlt1` false. At present the movement block sets `Move` and clears `Fire`, and the firing block then clears `Move` and raises `Fire`. Under the new lines `krokRuchu` and `krokOgnia` do the same in the same order, so the frame again leaves `Fire` true and `Move` false.

With `clip` 0 and `AmmoReserve` 0 while fire is requested, the dry-fire branch clears `Fire`, sets `DryFire` and starts the routine that cuts the shot sound. If the button went down in this frame, the click plays as well. `krokOgnia` keeps all of this and returns true. I record the request in a local variable inside the two branches that start the routine today. Deriving it afterwards from `clip == 0` would also match a negative reserve, for which nothing is started at present.

The shared values at the top need a new home. The stick test becomes a small function, `joystickWychylony`, because both the movement and the firing step use it, and its comment about the squared length goes with it. The release of the fire button is simply read where it is needed. The input header says that these states change at the frame boundary, so reading them again within a step gives the same answer. The four pressed-key tests become one `ruchKlawiszy(&Input::keyPressed)`, and the comment on that function has to mention pressed keys too.

`dane::strzela` is different, because it is a plain global and not part of the input. I leave every read of it where it stands relative to the other work, after the weapon-change check, and do not copy it at the start of the frame. `zmianaBroni()` probably does not change it, but this way the question does not arise.

I stop the split at running. That block and what follows it stay in the body of `stanyKlawiszy`, using `in` and `ruchTrzymany`, which I still declare there. The private `pokazCelownik` hides or shows the crosshair, so rules that use it belong more naturally in a member. Any other local that the remaining code uses still has to be checked, since `joystick`, `ruchPuszczony` and `ogienPuszczony` no longer exist in that scope. The comment on the order moves to the new body, and the description at the top of the file should speak of steps.

Tests should pin down the frames where two rules meet. I would check a shotgun mode switch in both directions and one refused while `Move` is set, including both icons, then W pressed under held fire. An empty magazine with and without reserve should show `EmptyReload` or `DryFire`, with the shot sound cut after the delay in both cases. Each of these expectations holds before the rewrite too, so the same tests can run against both versions.

@@ -1,9 +1,9 @@
 /*
  * Each frame turns input and the shared flags in dane into state flags, then writes those into the
  * model's animation parameters. The flags keep their values between frames and are also changed by
- * animation events, so a state lasts until some block or event ends it. Within a frame the blocks
- * run in a fixed order and a later one overrides an earlier one. Short switch states and the fire
- * sound are ended by timed routines.
+ * animation events, so a state lasts until some step or event ends it. Within a frame the steps run
+ * in the order that stanyKlawiszy gives and a later one overrides an earlier one. Short switch
+ * states and the fire sound are ended by timed routines.
  */
 #include "game/weapons/Gun_Controller.h"
 
@@ -23,11 +23,20 @@
 
 constexpr int kPrimary = 0, kSecondary = 1;
 
-// The query is passed as a member pointer, so the same four keys can be tested as held or as
-// released. One matching key is enough: letting go of A while W is down makes both tests true.
+// The query is passed as a member pointer, so the same four keys can be tested as held, pressed or
+// released. One matching key is enough: letting go of A while W is down makes the held and the
+// released test both true.
 bool ruchKlawiszy(bool (Input::*stan)(std::string_view) const) {
   const Input& in = input();
   return (in.*stan)("W") || (in.*stan)("A") || (in.*stan)("D") || (in.*stan)("S");
+}
+
+// Comparing the squared length needs no root; 0.001 corresponds to a deflection of about 0.03,
+// below which the stick counts as at rest.
+bool joystickWychylony() {
+  const Input& in = input();
+  const float h = in.axis("Horizontal"), v = in.axis("Vertical");
+  return h * h + v * v > 0.001f;
 }
 
 }  // namespace
@@ -60,138 +69,153 @@
   zapiszParametry();
 }
 
-// The order of the blocks decides the result. Pressing W with the fire button held and rounds left
-// first sets Move and clears Fire, then the firing block clears Move and sets Fire again, so the
-// weapon keeps firing. Moving a block changes which state wins.
-void Gun_Controller::stanyKlawiszy() {
-  const Input& in = input();
-  const float h = in.axis("Horizontal"), v = in.axis("Vertical");
-  // Comparing the squared length needs no root; 0.001 corresponds to a deflection of about 0.03,
-  // below which the stick counts as at rest.
-  const bool joystick = h * h + v * v > 0.001f;
-  const bool ruchTrzymany = ruchKlawiszy(&Input::key);
-  const bool ruchPuszczony = ruchKlawiszy(&Input::keyReleased);
-  const bool ogienPuszczony = in.mouseReleased(kPrimary);
-
-  // Fire mode: a selector on rifles, a second barrel on the shotgun.
-  if (HasAlternateFireMode == 1 && in.keyPressed("X")) {
-    if (IsShotgun == 0) {
-      // The routine waits before it clears AltToAndFrom, so starting it ahead of the assignment
-      // below does no harm.
-      startRoutine(przelaczTrybOgnia(), "przelaczTrybOgnia");
-      AltToAndFrom = true;
-      Idle = true;
-      Select = false;
-      SwitchToAlt1 = !SwitchToAlt1;
-      pokaz(AmmoIcon1, !SwitchToAlt1);
-      pokaz(AmmoIcon2, SwitchToAlt1);
-    } else if (!Move && !Fire && !FastMove && !Reload && !EmptyReload) {
-      // The second barrel is chosen only from rest, as the condition above shows. SwitchToAlt2
-      // remembers the barrel in use, while AlternateTo and AlternateFrom only mark the turn
-      // towards it or back.
-      startRoutine(przelaczTrybOgnia(), "przelaczTrybOgnia");
-      if (SwitchToAlt2) {
-        Select = false;
-        Idle = true;
-        SwitchToAlt2 = AlternateTo = false;
-        AlternateFrom = true;
-        pokaz(AmmoIcon1, true);
-        pokaz(AmmoIcon2, false);
-      } else {
-        AlternateTo = true;
-        AlternateFrom = false;
-        Idle = true;
-        Select = false;
-        SwitchToAlt2 = true;
-        pokaz(AmmoIcon1, false);
-        pokaz(AmmoIcon2, true);
-      }
-    }
-  }
-
+namespace {
+
+// The steps of stanyKlawiszy up to firing, in the order it takes them. They change the public
+// flags themselves. Icons and routines are private to the controller, so a step that needs them
+// returns true and leaves them to stanyKlawiszy.
+
+// Fire mode: a selector on rifles, a second barrel on the shotgun. Returns true when it changed.
+bool krokTrybuOgnia(Gun_Controller& g) {
+  if (g.HasAlternateFireMode != 1 || !input().keyPressed("X")) return false;
+  if (g.IsShotgun == 0) {
+    g.AltToAndFrom = true;
+    g.SwitchToAlt1 = !g.SwitchToAlt1;
+  } else {
+    // The second barrel is chosen only from rest. SwitchToAlt2 remembers the barrel in use, while
+    // AlternateTo and AlternateFrom only mark the turn towards it or back.
+    if (g.Move || g.Fire || g.FastMove || g.Reload || g.EmptyReload) return false;
+    g.SwitchToAlt2 = !g.SwitchToAlt2;
+    g.AlternateTo = g.SwitchToAlt2;
+    g.AlternateFrom = !g.SwitchToAlt2;
+  }
+  g.Idle = true;
+  g.Select = false;
+  return true;
+}
+
+void krokZmianyBroni(Gun_Controller& g) {
   // Idle may be raised again further down when nothing is being fired. The PutAway entry of kBloki
   // is written after the Idle parameter and lowers it, so putting away still wins.
   if (zmianaBroni()) {
-    Idle = Select = Fire = AltFire = false;
-    PutAway = true;
-  }
-
-  if (in.keyPressed("W") || joystick || in.keyPressed("A") || in.keyPressed("D") ||
-      in.keyPressed("S")) {
-    Fire = AltFire = FastMove = Idle = Select = false;
-    Move = true;
-  } else if (ruchPuszczony) {
-    Fire = AltFire = FastMove = Move = false;
-    Idle = true;
-  }
-
+    g.Idle = g.Select = g.Fire = g.AltFire = false;
+    g.PutAway = true;
+  }
+}
+
+void krokRuchu(Gun_Controller& g) {
+  if (ruchKlawiszy(&Input::keyPressed) || joystickWychylony()) {
+    g.Fire = g.AltFire = g.FastMove = g.Idle = g.Select = false;
+    g.Move = true;
+  } else if (ruchKlawiszy(&Input::keyReleased)) {
+    g.Fire = g.AltFire = g.FastMove = g.Move = false;
+    g.Idle = true;
+  }
+}
+
+void krokPrzeladowania(Gun_Controller& g) {
+  const Input& in = input();
   // R is refused with a full magazine and starts a reload with a partly used one, say 12 of 30.
   // With an empty magazine it does nothing here: that reload is started by trying to fire. The
   // middle case doesn't need R, so a reload that uses up the reserve loses its flag on the next
   // frame.
-  if (in.keyPressed("R") && clip == AmmoQuantity) {
-    Reload = EmptyReload = false;
-    Idle = true;
-  } else if (AmmoReserve == 0) {
-    Reload = EmptyReload = false;
-    Idle = true;
-  } else if (in.keyPressed("R") && clip > 0) {
-    Idle = Fire = AltFire = false;
-    Reload = true;
-  }
-
+  if (in.keyPressed("R") && g.clip == g.AmmoQuantity) {
+    g.Reload = g.EmptyReload = false;
+    g.Idle = true;
+  } else if (g.AmmoReserve == 0) {
+    g.Reload = g.EmptyReload = false;
+    g.Idle = true;
+  } else if (in.keyPressed("R") && g.clip > 0) {
+    g.Idle = g.Fire = g.AltFire = false;
+    g.Reload = true;
+  }
+}
+
+void krokPuszczeniaOgnia(Gun_Controller& g) {
+  const Input& in = input();
+  const bool ogienPuszczony = in.mouseReleased(kPrimary);
   if (ogienPuszczony || !dane::strzela) {
-    DryFire = Fire = Move = AltFire = false;
-    Idle = true;
+    g.DryFire = g.Fire = g.Move = g.AltFire = false;
+    g.Idle = true;
   }
   // Has to follow the block above, which has just set Idle: with W still down, releasing fire
   // leads back to Move.
   if (ogienPuszczony && in.key("W")) {
-    Fire = AltFire = Idle = false;
-    Move = true;
-  }
-
+    g.Fire = g.AltFire = g.Idle = false;
+    g.Move = true;
+  }
+}
+
+// Shots, the reload of an empty magazine and dry fire. Returns true when fire is requested with an
+// empty magazine, because the sound of the last shot then has to be cut.
+bool krokOgnia(Gun_Controller& g) {
+  const Input& in = input();
+  bool uciszStrzal = false;
   // The conditional picks the member itself, not its value, so the assignment below sets either
   // AltFire or Fire.
-  if ((in.mouseHeld(kPrimary) && in.keyPressed("W")) || (joystick && dane::strzela)) {
-    Idle = Move = false;
-    (SwitchToAlt1 ? AltFire : Fire) = true;
-    Select = false;
-  }
-
-  if (dane::strzela && clip == 0 && AmmoReserve > 0) {
-    startRoutine(zatrzymajDzwiekStrzalu(), "zatrzymajDzwiekStrzalu");
-    AltFire = Idle = Move = Fire = Select = false;
-    EmptyReload = true;
-  } else if (dane::strzela && clip > 0) {
+  if ((in.mouseHeld(kPrimary) && in.keyPressed("W")) || (joystickWychylony() && dane::strzela)) {
+    g.Idle = g.Move = false;
+    (g.SwitchToAlt1 ? g.AltFire : g.Fire) = true;
+    g.Select = false;
+  }
+
+  if (dane::strzela && g.clip == 0 && g.AmmoReserve > 0) {
+    uciszStrzal = true;
+    g.AltFire = g.Idle = g.Move = g.Fire = g.Select = false;
+    g.EmptyReload = true;
+  } else if (dane::strzela && g.clip > 0) {
     // In the normal mode Fire is raised again every frame while fire is requested. In the
     // alternate mode it takes a new press, so holding the button gives one AltFire, which
     // AltFireToIdle ends.
-    if (!SwitchToAlt1) {
-      Fire = true;
-      EmptyReload = Select = false;
+    if (!g.SwitchToAlt1) {
+      g.Fire = true;
+      g.EmptyReload = g.Select = false;
     } else if (in.mousePressed(kPrimary)) {
-      EmptyReload = false;
-      AltFire = true;
-      Select = false;
+      g.EmptyReload = false;
+      g.AltFire = true;
+      g.Select = false;
     }
   }
 
-  if (dane::strzela && clip == 0 && AmmoReserve == 0) {
-    startRoutine(zatrzymajDzwiekStrzalu(), "zatrzymajDzwiekStrzalu");
-    AltFire = Fire = EmptyReload = Idle = Move = false;
-    DryFire = true;
-  } else if (ogienPuszczony || !dane::strzela) {
-    EmptyReload = false;
-    Idle = true;
+  if (dane::strzela && g.clip == 0 && g.AmmoReserve == 0) {
+    uciszStrzal = true;
+    g.AltFire = g.Fire = g.EmptyReload = g.Idle = g.Move = false;
+    g.DryFire = true;
+  } else if (in.mouseReleased(kPrimary) || !dane::strzela) {
+    g.EmptyReload = false;
+    g.Idle = true;
   }
   // Tied to the press, not to the held state, so the click sounds once for each pull.
-  if (in.mousePressed(kPrimary) && clip == 0 && AmmoReserve == 0) {
-    if (AudioSource* s = FireSound.get()) s->stop();
-    if (AudioSource* s = DryFireSound.get()) s->play();
-  }
-
-  // Comes after the firing and reload blocks, so running cancels both. Letting go of Shift with a
+  if (in.mousePressed(kPrimary) && g.clip == 0 && g.AmmoReserve == 0) {
+    if (AudioSource* s = g.FireSound.get()) s->stop();
+    if (AudioSource* s = g.DryFireSound.get()) s->play();
+  }
+  return uciszStrzal;
+}
+
+}  // namespace
+
+// The order of the steps decides the result. Pressing W with the fire button held and rounds left
+// first sets Move and clears Fire, then the firing step clears Move and sets Fire again, so the
+// weapon keeps firing. Moving a step, or a block after them, changes which state wins.
+void Gun_Controller::stanyKlawiszy() {
+  const Input& in = input();
+  const bool ruchTrzymany = ruchKlawiszy(&Input::key);
+
+  if (krokTrybuOgnia(*this)) {
+    // The routine waits before it clears the switch flags that the step has just set.
+    startRoutine(przelaczTrybOgnia(), "przelaczTrybOgnia");
+    const bool drugiTryb = IsShotgun == 0 ? SwitchToAlt1 : SwitchToAlt2;
+    pokaz(AmmoIcon1, !drugiTryb);
+    pokaz(AmmoIcon2, drugiTryb);
+  }
+  krokZmianyBroni(*this);
+  krokRuchu(*this);
+  krokPrzeladowania(*this);
+  krokPuszczeniaOgnia(*this);
+  if (krokOgnia(*this)) startRoutine(zatrzymajDzwiekStrzalu(), "zatrzymajDzwiekStrzalu");
+
+  // Comes after the firing and reload steps, so running cancels both. Letting go of Shift with a
   // movement key still down returns to Move.
   if (in.key("LeftShift") && ruchTrzymany) {
     Idle = Move = Reload = Fire = AltFire = Select = false;
